Opening a file that another program holds is tried again for a few seconds, but reading and writing are not. If an indexer or a backup client locks part of the number text file, or part of the table being written, for a moment, the build ends at once with the lock error. Brief locks should be waited out in the same way when reading the input, writing the table, copying file contents while replacing a table, and writing messages redirected to a file. A lock that outlasts the usual waiting time, and any other error, should still be reported with its own code.

The unit already has a policy for files that other programs hold. held_by_another() accepts ERROR_SHARING_VIOLATION and ERROR_LOCK_VIOLATION, and wait_if_held() sleeps for the next pause of common::patience and returns true when the call is worth another try. Of these two codes, the sharing violation is what an open normally gives. The lock violation comes from ReadFile and WriteFile, when another process has locked a byte range that overlaps the transfer. Those are the calls where the policy is missing.

Today write_all() returns last_error() as soon as WriteFile fails, copy_rest() does the same for ReadFile, and input_file::read() stores the code in *e and returns -1. Its only special case is ERROR_BROKEN_PIPE, which means the end of a pipe. So a lock that lasts 50 ms costs the whole run, although the same program would wait out a 50 ms sharing violation met while opening a file. The build command then prints that the file cannot be read or written, and the user has to start again.

The fix belongs where the system calls are made, because only there is it known which bytes are still to be transferred. Repeating input_file::read() from the command would spread a Windows detail into code shared by all systems. Repeating a whole table_file::write() would be wrong after a partial transfer, since write_all() may already have advanced through part of the data. Inside write_all(), p and size always describe the remainder, so a continue after the pause repeats exactly the refused chunk. A refused synchronous transfer does not move the file position, so no seek is needed either.

For reading I want one helper, read_some(), which makes a single successful ReadFile call and repeats it only while wait_if_held() allows. Both copy_rest() and input_file::read() can use it, and each keeps its own view of the result: copy_rest() stops at a count of 0, and input_file::read() still turns ERROR_BROKEN_PIPE into the end of the input. That code is not one that held_by_another() accepts, so a closed pipe is recognised without any pause.

write_all() stands above wait_if_held() in the file. I prefer a forward declaration to moving either function, since the order of the helpers then stays as it is and the comment on holds remains next to held_by_another(). That comment has to change a little, because it speaks only of holding a file, and a locked part of a file is now covered as well.

The failure code must be saved before the pause. Sleep and whatever runs during it need not preserve the thread's last error, so both loops copy GetLastError() into failure first and return that value when patience is spent. Each read_some() call and each write_all() call starts with a fresh common::patience, whose budget is 6000 ms. A file that is locked for good therefore fails at its first refused transfer, after about that time and with the same code as before. An access denial, a full disk or a write fault is still reported at once.

The test seam needs attention too. table_file::write() checks fails("write") before it calls write_all(), so an injected lock violation would bypass the new loop and prove nothing. I pass the step name down to write_all() instead, in the way open_existing() already takes one, and give the input's reads a step named "read". A write of zero bytes then makes no call and meets no injected fault, which is reasonable, because there is no system call to fail.

With NQ_FAULT=write:33:1, the first table_file::write() returns 33 today and the run fails. With the loop, the first try fails with 33, wait_if_held() pauses, the second try reaches WriteFile, and the build goes on. With NQ_FAULT=read:33:2 the input is refused twice and the third try delivers the bytes. With NQ_FAULT=write:112, a full disk, the result is 112 without a pause, as it is now.

Messages go through write_all() as well, so output redirected to a file that someone has locked also waits. That is the behaviour I want, and pipes do not give these two codes. One point still has to be checked: copy_rest() probably also serves a path that has its own retry loop around it, and there the two waits would add up. That only delays the report of a lock that never goes away, and the result is the same.

Tests should pin down four things in the fault build: a lock violation that occurs a few times on "read" and on "write" ends in a correct table, a permanent one is reported with its own reason, any other error is immediate, and a failed write leaves an existing table unchanged. A helper that really locks a range of the input with LockFile and releases it shortly afterwards would be a good check on a real system.

@@ -90,13 +90,24 @@
 // The longest path that Windows takes, in UTF-16 units with its terminator.
 constexpr int path_capacity = 32768;
 
-// Writes all of `size` bytes to `handle`, which may take fewer at a time.
-error write_all(HANDLE handle, const char *p, std::size_t size) {
+bool wait_if_held(common::patience &p, DWORD code); // below
+
+// Writes all of `size` bytes to `handle`, which may take fewer at a time,
+// and tries again while another program has locked the part to be written;
+// `step` names the call for the test seam, or is null.
+error write_all(HANDLE handle, const char *p, std::size_t size,
+                const char *step = nullptr) {
+  common::patience held;
   while (size > 0) {
     const DWORD chunk = size > (1u << 30) ? 1u << 30 : static_cast<DWORD>(size);
     DWORD done = 0;
-    if (WriteFile(handle, p, chunk, &done, nullptr) == 0)
-      return last_error();
+    if ((step != nullptr && fails(step)) ||
+        WriteFile(handle, p, chunk, &done, nullptr) == 0) {
+      const DWORD failure = GetLastError();
+      if (!wait_if_held(held, failure))
+        return static_cast<error>(failure);
+      continue;
+    }
     if (done == 0)
       return ERROR_WRITE_FAULT;
     p += done;
@@ -106,7 +117,8 @@
 }
 
 // Another program may hold a file for a while (an indexer, a virus scanner
-// that looks at every new file, a synchronising client): such failures are
+// that looks at every new file, a synchronising client), or lock a part of
+// it, which refuses the reads and writes of that part: such failures are
 // tried again, with the pauses of common::patience. A real denial of access
 // is not one of them, and is reported at once.
 bool held_by_another(DWORD code) {
@@ -123,6 +135,22 @@
     return false;
   Sleep(pause);
   return true;
+}
+
+// Reads up to `size` bytes from `handle` into `buffer`, with their count, 0
+// at the end, in `*got`, and tries again while another program has locked
+// them; `step` names the call for the test seam, or is null.
+error read_some(HANDLE handle, void *buffer, DWORD size, DWORD *got,
+                const char *step) {
+  for (common::patience p;;) {
+    *got = 0;
+    if (!(step != nullptr && fails(step)) &&
+        ReadFile(handle, buffer, size, got, nullptr) != 0)
+      return 0;
+    const DWORD failure = GetLastError();
+    if (!wait_if_held(p, failure))
+      return static_cast<error>(failure);
+  }
 }
 
 // Opens the existing file `path` with `access`, shared with everyone, and
@@ -428,11 +456,12 @@
   DWORD got = 0;
   const DWORD wanted =
       capacity > (1u << 30) ? 1u << 30 : static_cast<DWORD>(capacity);
-  if (ReadFile(handle_of(handle_), buffer, wanted, &got, nullptr) == 0) {
-    const DWORD failure = GetLastError();
-    if (failure == ERROR_BROKEN_PIPE)
-      return 0; // the writing end of a pipe has closed: the end
-    *e = static_cast<error>(failure);
+  const error failure =
+      read_some(handle_of(handle_), buffer, wanted, &got, "read");
+  if (failure == ERROR_BROKEN_PIPE)
+    return 0; // the writing end of a pipe has closed: the end
+  if (failure != 0) {
+    *e = failure;
     return -1;
   }
   return static_cast<long>(got);
@@ -652,11 +681,12 @@
 error copy_rest(HANDLE from, HANDLE to) {
   for (;;) {
     DWORD got = 0;
-    if (ReadFile(from, copy_block, sizeof copy_block, &got, nullptr) == 0)
-      return last_error();
+    error e = read_some(from, copy_block, sizeof copy_block, &got, nullptr);
+    if (e != 0)
+      return e;
     if (got == 0)
       return 0;
-    const error e = write_all(to, reinterpret_cast<char *>(copy_block), got);
+    e = write_all(to, reinterpret_cast<char *>(copy_block), got);
     if (e != 0)
       return e;
   }
@@ -1028,9 +1058,8 @@
 }
 
 error table_file::write(const void *data, std::size_t size) {
-  if (fails("write"))
-    return last_error();
-  return write_all(state_->handle, static_cast<const char *>(data), size);
+  return write_all(state_->handle, static_cast<const char *>(data), size,
+                   "write");
 }
 
 error table_file::commit() {
